The header of `tonemap_asymmetric` promises more than its tests check. It says that non-finite samples are taken as 0, that the input is only read, that the output matrix is reallocated only when its size or type does not fit, and that empty inputs, other types and gammas that are not positive and finite are rejected. Today an image with NaN or infinite samples only has to give a bounded result, buffer reuse is unchecked, and few bad arguments are tried. Please have the tests hold the operator to these promises, so that a later rewrite cannot break them silently. The operator itself stays as it is.

The header of `tonemap_asymmetric` is precise about what the operator promises: non-finite samples are taken as 0, the input is read only, the output is reallocated unless it already has the right size and type, and an empty input, another type or a gamma that is not positive and finite raises `std::invalid_argument`. The tests touch these points, but they mostly check weaker statements than the header makes. I want each of these promises to have a check that fails when it is broken.

The largest gap is in the non-finite samples. `FiniteWithinRange` runs the operator on each degenerate image and then calls only `expect_bounded`. That proves that no NaN escapes, but it does not prove that a bad sample is read as 0.

Take the pixel `cv::Vec3f(-k_inf, 1.f, 1.f)` that one of the images contains. According to the header it counts as blue 0, green 1, red 1. An operator that blanked the whole pixel would write 0 in all three channels, which lies inside 0..255, so the present test would accept it. With the new test the expected image comes from the same picture with only the blue sample set to 0. Its green and red should then be well above 0, so the blanked pixel gives a difference and the comparison fails.

I get the expected image by running the operator on a copy cleaned by `zero_non_finite`. The alternative is to calculate the curve by hand for these images. That would repeat the formula in yet another place and need a tolerance, whereas the promise itself is an equivalence between two inputs. If the samples really are taken as 0, both calls see the same numbers, and the maximum difference has to be exactly 0. The scene test already demands an exact match between two runs, so this is no stricter than what the file expects elsewhere.

I add this as a second `TEST_P` on the same fixture, so every image in the table goes through it. For an image without bad samples the cleaned copy is identical to the input, and the check reduces to getting the same result twice. That is cheap, and it avoids a separate list of images to maintain.

The table also needs harder images. One is entirely NaN, which must behave like a black image. The other is 40 by 40 pixels at 0.5 with three whole 10 by 10 blocks set to NaN, infinity and minus infinity. Single bad pixels may fall between the positions that the tenth-size copy samples, and then they never reach the percentiles. A whole block cannot be missed that way, so an infinity that slipped into the sorted samples would probably change the curve and show up as a difference.

The read-only promise matters most for these same images, because the tempting shortcut is to zero the bad samples directly in the caller's matrix. I cannot detect that with a norm, since a comparison involving NaN is unreliable. `same_bytes` therefore uses `std::memcmp` on the input and a clone taken before the call, which needs `<cstring>`. It assumes continuous matrices, and its comment says so; both the images made by `grey` and their clones are continuous. For the same reason the new test calls `expect_bounded` on each result before it takes a norm, so that a NaN in the output is caught first.

The same test also runs the operator in place on a clone. Writing over the input while bad samples are being replaced is the combination most likely to go wrong if the steps are ever reordered, and the expected image is already at hand.

Reallocation needs its own test. A matrix of the right size and type, filled with NaN, must keep its data pointer and end up with the same result as a fresh output. The NaN filling shows that no old content survives. For the opposite case I use a transposed matrix, which has the same number of elements but the wrong shape, and a `CV_8UC3` matrix of the right shape. The array `misfits` keeps the old buffers alive while `out` is written, so comparing pointers is safe: a new allocation cannot reuse the old address. In the scene test, the in-place call already compares values, and I add the pointer check there because the input trivially has the right size and type.

In `RejectsWrongInput`, the only empty input is `cv::Mat()`, which is not `CV_32FC3` either, so a type check alone would reject it. A matrix with 0 rows, 10 columns and type `CV_32FC3` isolates the emptiness. The only wrong type tried is `CV_8UC3`, which differs in depth but has three channels. I add `CV_32FC1` and `CV_32FC4` for the channel count and `CV_64FC3` for another floating-point depth.

For gamma, the present lines try 0 and NaN. A guard that rejected only those two would pass them and still accept -2.2 or infinity. Infinity is the nastier one, because 1/gamma becomes 0 and any positive value raised to 0 is 1, so lit pixels would turn into a plausible 255. The new list holds `0.f`, `-2.2f`, `k_nan` and `k_inf`, so both existing values stay covered. I put types and gammas into loops and print the current value on failure, which keeps the test short and still tells me which argument got through.

I leave out anything that the header does not state, such as what `output` contains after a rejected call. Pinning that down would turn an accident of the current implementation into a rule. The new expectations rest on the documented behaviour, so if one of them fails, either the operator or its header is wrong, and that is what these tests should tell us.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,24 @@
   ASSERT_EQ(out.type(), CV_32FC3);
   ASSERT_EQ(out.size(), in.size());
   ASSERT_TRUE(cv::checkRange(out, true, nullptr, 0.0, 255.0 + 1e-3));
+}
+
+// A copy of m with its NaN and infinite samples set to 0.
+cv::Mat zero_non_finite(const cv::Mat& m) {
+  cv::Mat z = m.clone();
+  for (int y = 0; y < z.rows; ++y)
+    for (int x = 0; x < z.cols; ++x)
+      for (int k = 0; k < 3; ++k) {
+        float& v = z.at<cv::Vec3f>(y, x)[k];
+        if (!std::isfinite(v)) v = 0.f;
+      }
+  return z;
+}
+
+// Whether two continuous matrices hold the same bytes; unlike a norm, this is sound for NaN.
+bool same_bytes(const cv::Mat& a, const cv::Mat& b) {
+  return a.type() == b.type() && a.size() == b.size() &&
+         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
 TEST(Asymmetric, BlockPattern) {
@@ -156,6 +175,15 @@
        m.at<cv::Vec3f>(3, 3) = cv::Vec3f(-k_inf, 1.f, 1.f);
        return m;
      }},
+    {"AllNonFinite", [] { return grey(30, 40, k_nan); }},
+    {"NonFiniteBlocks",  // whole blocks, so that the tenth-size copy samples them too
+     [] {
+       cv::Mat m = grey(40, 40, 0.5f);
+       m(cv::Rect(0, 0, 10, 10)).setTo(cv::Scalar::all(k_nan));
+       m(cv::Rect(20, 10, 10, 10)).setTo(cv::Scalar::all(k_inf));
+       m(cv::Rect(10, 30, 10, 10)).setTo(cv::Scalar::all(-k_inf));
+       return m;
+     }},
     {"Extremes",
      [] {
        cv::Mat m = grey(20, 20, 1e-30f);
@@ -172,6 +200,23 @@
   cv::Mat out;
   ASSERT_NO_THROW(tonemap_asymmetric(out, in, 2.2f));
   expect_bounded(out, in);
+}
+
+TEST_P(AsymmetricDegenerate, NonFiniteSamplesCountAsZero) {
+  // For an image without such samples this asks for the same result twice.
+  const cv::Mat in = GetParam().make();
+  const cv::Mat copy = in.clone();
+  cv::Mat want, out;
+  tonemap_asymmetric(want, zero_non_finite(in), 2.2f);
+  expect_bounded(want, in);
+  tonemap_asymmetric(out, in, 2.2f);
+  expect_bounded(out, in);
+  EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(same_bytes(in, copy));  // not zeroed in the caller's matrix
+  cv::Mat in_place = in.clone();
+  tonemap_asymmetric(in_place, in_place, 2.2f);
+  expect_bounded(in_place, in);
+  EXPECT_EQ(cv::norm(in_place, want, cv::NORM_INF), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, AsymmetricDegenerate, ::testing::ValuesIn(k_degenerate),
@@ -195,10 +240,37 @@
 TEST(Asymmetric, RejectsWrongInput) {
   cv::Mat out;
   EXPECT_THROW(tonemap_asymmetric(out, cv::Mat(), 2.2f), std::invalid_argument);
-  EXPECT_THROW(tonemap_asymmetric(out, cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(1)), 2.2f),
-               std::invalid_argument);
-  EXPECT_THROW(tonemap_asymmetric(out, grey(10, 10, 1.f), 0.f), std::invalid_argument);
-  EXPECT_THROW(tonemap_asymmetric(out, grey(10, 10, 1.f), k_nan), std::invalid_argument);
+  // Empty although the type is right.
+  EXPECT_THROW(tonemap_asymmetric(out, cv::Mat(0, 10, CV_32FC3), 2.2f), std::invalid_argument);
+  for (const int type : {CV_8UC3, CV_32FC1, CV_32FC4, CV_64FC3})
+    EXPECT_THROW(tonemap_asymmetric(out, cv::Mat(10, 10, type, cv::Scalar::all(1)), 2.2f),
+                 std::invalid_argument)
+        << "type " << type;
+  for (const float gamma : {0.f, -2.2f, k_nan, k_inf})
+    EXPECT_THROW(tonemap_asymmetric(out, grey(10, 10, 1.f), gamma), std::invalid_argument)
+        << "gamma " << gamma;
+}
+
+TEST(Asymmetric, OutputIsReallocatedOnlyWhenItDoesNotFit) {
+  const cv::Mat in = scene_mat(320, 240);
+  cv::Mat want;
+  tonemap_asymmetric(want, in, 2.2f);
+  cv::Mat fitting = grey(240, 320, k_nan);
+  const uchar* const buffer = fitting.data;
+  tonemap_asymmetric(fitting, in, 2.2f);
+  EXPECT_EQ(fitting.data, buffer);
+  expect_bounded(fitting, in);
+  EXPECT_EQ(cv::norm(fitting, want, cv::NORM_INF), 0.0);
+  // Transposed, and the right size in another type. The array keeps the old buffers alive.
+  const cv::Mat misfits[] = {grey(320, 240, 7.f),
+                             cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(7))};
+  for (const cv::Mat& misfit : misfits) {
+    cv::Mat out = misfit;
+    tonemap_asymmetric(out, in, 2.2f);
+    EXPECT_NE(out.data, misfit.data);
+    expect_bounded(out, in);
+    EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0.0);
+  }
 }
 
 TEST(Asymmetric, SceneBoundedMonotoneAndRepeatable) {
@@ -211,7 +283,9 @@
   tonemap_asymmetric(second, in, 2.2f);
   EXPECT_EQ(cv::norm(first, second, cv::NORM_INF), 0.0);
   cv::Mat in_place = in.clone();
+  const uchar* const buffer = in_place.data;
   tonemap_asymmetric(in_place, in_place, 2.2f);
+  EXPECT_EQ(in_place.data, buffer);
   EXPECT_EQ(cv::norm(first, in_place, cv::NORM_INF), 0.0);
 
   // Grey ramp: a global curve keeps the order of the luminances.
